Working out whether a share's top folder is plain is spelled out inside SmbSession::access, which fetches listing entries in two places and tests for the end of the listing twice. Let access read as a sequence of decisions, with the same results as today.

In access, an open listing is searched for its "." entry by fetching one entry before the loop and the next one inside it. The loop condition tests entry for null, and the comparison with k_onlyFolder has to test it again, because the loop can stop either at "." or at the end of the listing. That is four lines of cursor handling in a method that is really about rights, and Folder offers nextWithAttributes only so that this search can be written outside it.

I want Folder to answer the question itself, since it already holds the context and the handle that the search needs. A method isPlain can loop while smbc_getFunctionReaddirPlus delivers entries, return the attribute comparison as soon as it meets ".", and return false after the loop. Each way out then has one meaning, so no second null test is needed. Rewriting the loop inside access would remove the repeated fetch, but access would still have to know how a listing is walked. With the search inside Folder, nextWithAttributes has no purpose left, so isPlain takes its place.

The results stay the same. For a listing of ".", ".." and "records", where "." has exactly the attributes k_onlyFolder, both forms stop at the first entry and give true. If "." carries one further attribute bit, both give false. If the listing holds only "records", the present loop ends with a null entry and gives false, and the new loop runs out and returns false.

isPlain moves the listing forward, so it is meant to be called once per Folder, and the comment on it has to say that it reads on. It also needs an open handle, which the isThere branch in access still guarantees. m_error is set before the search in both forms, so reading entries does not affect it. A test should pin down the three listings above, plus one where "." is not the first entry.

@@ -98,10 +98,16 @@
     // Returns null at the end of the listing.
     const smbc_dirent* next() { return smbc_getFunctionReaddir(m_context)(m_context, m_folder); }
 
-    // Like next, but with the attributes of each entry, which access needs.
-    const libsmb_file_info* nextWithAttributes()
-    {
-        return smbc_getFunctionReaddirPlus(m_context)(m_context, m_folder);
+    // Reads on to the "." entry, which describes the folder itself and so carries its attributes;
+    // false if it never comes.
+    bool isPlain()
+    {
+        const auto readNext = smbc_getFunctionReaddirPlus(m_context);
+        while (const libsmb_file_info* const entry = readNext(m_context, m_folder)) {
+            if (std::strcmp(entry->name, ".") == 0)
+                return entry->attrs == k_onlyFolder;
+        }
+        return false;
     }
 
 private:
@@ -190,12 +196,7 @@
     m_error = list.isThere() ? 0 : errno;
     bool isPlain = false;
     if (list.isThere()) {
-        const libsmb_file_info* entry = list.nextWithAttributes();
-        // The "." entry describes the folder itself and so carries its attributes; if it never
-        // comes, isPlain stays false.
-        while (entry && std::strcmp(entry->name, ".") != 0)
-            entry = list.nextWithAttributes();
-        isPlain = entry && entry->attrs == k_onlyFolder;
+        isPlain = list.isPlain();
     } else if (!m_traffic.isTooMuch) { // a listing without end is one all the same
         return isRefused() ? std::optional(NASDeviceNode::eNoAccess) : std::nullopt;
     }
